The service object's tests feed it almost only well-filled input. Nothing checks an error reported with an empty title or description, an empty error record or log map, an empty but present FreeImage message, a setting saved with an empty value, an empty import folder, a save or import folder that does not exist, or empty clipboard text. Such input is ordinary, and a record or text lost there would go unnoticed. Please cover these cases, expecting only what the program already does. Existing checks must stay as strict as they are, and the program itself must not change.

The error channel is the main way a user learns that something went wrong, so the awkward inputs matter most there. The present check of scriptRecordsKeepTheirSuggestion sends one record with real texts in it and compares what arrives on postError. The reportError case before it likewise checks that its single warning contains the quoted key "title", and it uses filled texts. None of this tells me what happens when a caller has nothing to say for one of the fields.

That situation is realistic. A caller of reportError may pass on a reason it got from a library, and that reason can be empty. The tempting mistake in such code is to skip empty fields, or to skip the record altogether. The window would then receive a map without a key it expects, or nothing at all. I want the tests to say that both keys are present whatever the texts are, and that the one warning is still logged.

I give reportError its own data-driven case with three rows: no title, no description, and neither. Each row expects one record with exactly the keys description and title, the two texts as passed, and one warning starting with "Error Emited". Folding these rows into the existing case would mean rewriting checks that are good as they stand, so a separate case is the safer choice. A reportError that dropped blank fields would give the keys of an "A" title alone in the second row, and the comparison would fail there.

For emitError and emitLogInfo the smallest possible input is an empty map. Checking only that toMap() is empty would be weak, because an invalid QVariant also converts to an empty map. I therefore compare userType() with QMetaType::QVariantMap first, and only then check that the map is empty. This pins down that a map travels through the signal, and not just something that happens to look empty after conversion.

In logInfoIsForwardedWithoutLogging the present lines send a map with the key any and the value 1, and finish by requiring that no warning was captured. I put the empty map before that last check, so the same line also covers it. The spy has to be cleared in between. Otherwise logged.first() would still be the record with any in it, and the count would be 2 rather than 1.

The FreeImage rows have "Could not load", the byte 0xE9 and an absent message, which is a default-constructed QByteArray. An empty C string is a different input from a null pointer, because it is a valid pointer to a terminator. QByteArray("") is empty without being null, so the new row probably reaches the handler as a real pointer, while the absent row goes in as nullptr. Both must give an empty description. The comment above the rows lists what they cover, so it has to mention the new one.

The settings case has a concrete example for the failure record. With the key previewFps and the value 12, the present check expects the description "previewFps:12". With the same key and an empty QString, the rule of joining key and value with a colon gives "previewFps:". Today no check fixes that second result. With the new lines, one record must be posted and its description must be exactly that text, so an empty value cannot silently turn a failed write into no report.

The same case ends by calling setLastSavePath with an empty path and expecting no record. The service object has a matching setLastImportPath, and its contract is that a remembered folder is stored only when it is given and usable. I make the import call beside the save call and keep the one count of 0 for both. If either of them tried to write, the missing settings element would produce a record and the count would no longer be 0.

A path can also be given and still be useless. For this I build a folder name beside the executable with a random suffix, and I add one more level below it. The extra level matters, because the check holds whether the setter looks at the path itself or at its parent, since neither exists. I verify first that the path really is absent, then call both setters and expect no record. I also expect both getters to return the documents folder still, so a rejected path cannot have been kept somewhere else.

I considered the opposite case too, a usable folder whose write fails for lack of a settings element. It would need a guess about the exact key and text in the record, and the saveSetting checks already fix how a failed write is reported. I prefer to leave the case to rejected paths, where the expected result follows directly from the contract of the setters.

The clipboard check now writes a JSON text with brackets, quotes and a newline, and reads it back. Writing empty text straight after it is a useful continuation, because the clipboard then holds something known. If empty text were ignored, getClipboardText would return the JSON text again. With the new lines the result must be empty. Doing this in a fresh clipboard would prove little, since it might have been empty from the start, so the order of the two writes is part of the check.

All of this stays within the tests, and no new include is needed, because QVariantMap, QMetaType and QFileInfo come with the Qt headers already in use. What I rely on is the behaviour stated for reportError, for forwarding maps unchanged, and for remembering only usable folders. The existing comparisons keep their values and their strictness. If one of the new expectations ever fails, it points at a blank or missing input being dropped, which is the regression I want to catch.

@@ -54,6 +54,33 @@
         QVERIFY(capturedWarnings.first().contains(QStringLiteral("\"title\"")));
     }
 
+    // An empty title or description is still part of the record: both keys are there, with the
+    // texts as passed, and the one warning is still logged.
+    void reportErrorKeepsEmptyTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("no title") << QString() << QStringLiteral("B");
+        QTest::newRow("no description") << QStringLiteral("A") << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    void reportErrorKeepsEmptyTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QSignalSpy posted(CW::getInstance(), &CW::postError);
+        Cellwright::reportError(title, description);
+
+        QCOMPARE(posted.count(), 1);
+        const QVariantMap record = posted.first().first().toMap();
+        QCOMPARE(record.keys(), (QStringList{QStringLiteral("description"), QStringLiteral("title")}));
+        QCOMPARE(record.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(record.value(QStringLiteral("description")).toString(), description);
+        QCOMPARE(capturedWarnings.size(), 1);
+        QVERIFY(capturedWarnings.first().startsWith(QStringLiteral("Error Emited")));
+    }
+
     // A record handed straight to emitError reaches postError unchanged, so extra keys such as
     // suggestion are neither dropped nor rewritten.
     void scriptRecordsKeepTheirSuggestion()
@@ -65,16 +92,26 @@
         CW::getInstance()->emitError(record);
         QCOMPARE(posted.count(), 1);
         QCOMPARE(posted.first().first().toMap(), record);
+
+        // An empty record is posted too. The type is checked first, because an invalid QVariant
+        // would also convert to an empty map.
+        posted.clear();
+        CW::getInstance()->emitError(QVariantMap());
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().first().userType(), int(QMetaType::QVariantMap));
+        QVERIFY(posted.first().first().toMap().isEmpty());
     }
 
     // Rows cover a plain ASCII message, the single byte 0xE9 that must arrive as the character
-    // U+00E9, and a null message that must give an empty description.
+    // U+00E9, and an empty and a null message that must both give an empty description.
     void freeImageMessagesBecomeRecords_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("description");
         QTest::newRow("message") << QByteArray("Could not load") << QStringLiteral("Could not load");
         QTest::newRow("latin-1") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+        // QByteArray("") is empty but not null, unlike the absent message below.
+        QTest::newRow("empty") << QByteArray("") << QString();
         QTest::newRow("absent") << QByteArray() << QString();
     }
 
@@ -100,6 +137,13 @@
         CW::getInstance()->emitLogInfo({{QStringLiteral("any"), 1}});
         QCOMPARE(logged.count(), 1);
         QCOMPARE(logged.first().first().toMap().value(QStringLiteral("any")).toInt(), 1);
+
+        // An empty map is forwarded as a map as well, not dropped.
+        logged.clear();
+        CW::getInstance()->emitLogInfo(QVariantMap());
+        QCOMPARE(logged.count(), 1);
+        QCOMPARE(logged.first().first().userType(), int(QMetaType::QVariantMap));
+        QVERIFY(logged.first().first().toMap().isEmpty());
         QVERIFY(capturedWarnings.isEmpty());
     }
 
@@ -124,9 +168,27 @@
         QCOMPARE(record.value(QStringLiteral("title")).toString(), QStringLiteral("Could not save settings"));
         QCOMPARE(record.value(QStringLiteral("description")).toString(), QStringLiteral("previewFps:12"));
 
+        // An empty value is reported as well, with nothing after the colon.
+        posted.clear();
+        cw->saveSetting(QStringLiteral("previewFps"), QString());
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().first().toMap().value(QStringLiteral("description")).toString(),
+                 QStringLiteral("previewFps:"));
+
         posted.clear();
         cw->setLastSavePath(QString());
+        cw->setLastImportPath(QString());
         QCOMPARE(posted.count(), 0); // an empty path is not even tried
+
+        // Nor is a folder that does not exist; its parent is missing too.
+        const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/cw-missing-")
+                                + cw->randomString(8) + QStringLiteral("/folder");
+        QVERIFY(!QFileInfo::exists(missing));
+        cw->setLastSavePath(missing);
+        cw->setLastImportPath(missing);
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(cw->getLastSavePath(), documents);
+        QCOMPARE(cw->getLastImportPath(), documents);
     }
 
     // Only a value that names a renderer backend forces one: no value, 10 and -1 all leave the
@@ -214,6 +276,10 @@
         // clipboard unchanged.
         cw->setClipboardText(QStringLiteral("[{\"id\":1}]\nline"));
         QCOMPARE(cw->getClipboardText(), QStringLiteral("[{\"id\":1}]\nline"));
+
+        // Empty text replaces the text above instead of leaving it in place.
+        cw->setClipboardText(QString());
+        QVERIFY(cw->getClipboardText().isEmpty());
     }
 
     // Programs are looked for beside the executable only, and must be executable.
